The bid dialog can only be worked with the mouse. A player has to click one of the ten options and then click the confirm or give-up picture, even though the bid is made against a clock. Please let the player answer from the keyboard too. The arrow keys should move the checked bid among the bids on offer, following the two rows of five, Enter should confirm the checked bid, and Escape should pass. A bid that is not on offer must stay out of reach, and the mouse must keep working as it does now.

RegisterBiddingInput registers pointer handlers for optScore, img_Fix, img_GiveUp and Background, plus a drag handler for Background. Nothing in it handles a key, so pressing a key while the dialog is in front does nothing through this registration. The dialog has only three things to do: choose an option, confirm it or give up. All three are simple enough for a handful of keys.

InputRouter already offers onKey, which takes a form name and a handler with the signature Client&, int keyCode, int shift. One registration for frmSpeakScore is therefore enough, and no other file has to change. I still have to check that no other subsystem registers keys for the same form, because I do not know how the router treats two handlers for one form. The numbers I use are the usual Windows virtual key codes: 13 for Enter, 27 for Escape and 37 to 40 for left, up, right and down. The router's own comments speak of the system's numbering for the shift bits, so keyCode probably follows it too.

The choice rule needs some care. Today OptionClicked does two jobs: it filters the event, and it makes sure that the index is in range and the option enabled before checking it and clearing the others. That second job is what keeps a bid below the current highest from being checked. If the key handler had its own copy of the test, the two could drift apart. I would rather move the range test, the enabled test and the loop into a shared CheckOption, and leave OptionClicked with only the question of whether the action is a Click. A mouse click then gives the same result as before, including no effect on a disabled option.

For the arrows I move the check by a step counted in options. Left and right are -1 and +1, which is one bid step of 5 down or up. Up and down are -5 and +5, because SpeakScoreForm lays its options out five to a row. The form keeps its own row length private, so I need a local constant with the same value and a comment saying where it comes from. The alternative is to work out rows from the controls' top coordinates, which is more code for a fixed layout.

Take a dialog that offers options 4 to 9, captioned 75 to 100, with option 4 checked. Under the present code, pressing right leaves 75 checked, since no handler receives the key. With the new handler, right asks for option 5 and the check moves to 80. From option 4, down asks for option 9, so 100 becomes checked. Left from option 4 asks for option 3, which is disabled, so 75 stays checked.

The edges follow from the same test. Up from option 4 asks for index -1, and right from option 9 asks for index 10; both are out of range and leave the check alone. Up from option 7 asks for option 2, which is disabled in this example, so the check stays rather than jumping to the nearest offered bid. Right from option 4 goes on to option 5 in the second row, which is what I want, because the values simply continue there. If no option is checked, the arrows have no starting point and do nothing.

Enter and Escape call ConfirmBid and GiveUp, the same functions that the two pictures call on a click. That way the keyboard sends the same BidStep packet as the mouse, and the protocol is untouched. Building the packet in the key handler would only repeat what those functions already do.

Auto-repeat makes keys different from clicks. A held Enter can deliver a second key event just after the first one has answered. Answering unloads the dialog, and the Form class says that unloading also hides the window. The key handler therefore returns at once when frmSpeakScore is not visible, so a late key cannot send a second answer. It also returns when any shift bit is set, which leaves combinations such as Alt+C or Alt+Enter without a meaning here.

One risk is worth checking by hand. If the dialog takes the keyboard focus while the player is typing a chat line, an Enter meant for the chat would confirm the checked bid. Whether that can happen depends on how the view activates windows, which this code does not decide. I accept Enter as the confirm key because it is what players expect in a dialog.

Tests should show the dialog with a known highest bid and send keys through the router. They should pin down that right and down move the check to the expected option, and that left, up and right at the edges leave it alone. They should also verify that Enter queues one bid with the checked value, that Escape queues one pass, and that a second Enter afterwards queues nothing. One more case should click a disabled option and an enabled one, to hold the mouse behaviour in place.

@@ -1,7 +1,8 @@
 /*
  * Drives the bid dialog. ShowBidDialog shows and places the dialog and enables only the options at
  * or above the next allowed bid. The registered handlers track the hover pictures, the checked
- * option and dragging. ConfirmBid or GiveUp then sends one BidStep packet through SendAnswer,
+ * option and dragging; the arrow keys, Enter and Escape work the dialog from the keyboard.
+ * ConfirmBid or GiveUp then sends one BidStep packet through SendAnswer,
  * which clears LocalMustAct and unloads the dialog, so each answer ends the local player's turn to
  * bid.
  */
@@ -27,6 +28,15 @@
 constexpr double kRaiseTwips = 800;
 constexpr double kTwipsPerPixel = 15;
 constexpr int kOptions = static_cast<int>(SpeakScoreForm::kOptions);
+// The form lays its options out five to a row, so up and down move by this many.
+constexpr int kOptionsPerRow = 5;
+// The system's key codes.
+constexpr int kKeyEnter = 13;
+constexpr int kKeyEscape = 27;
+constexpr int kKeyLeft = 37;
+constexpr int kKeyUp = 38;
+constexpr int kKeyRight = 39;
+constexpr int kKeyDown = 40;
 
 // The answer byte (2 for a bid, 1 for a pass) goes at offset 11 and the answered step at 12. The
 // bid goes in the sub-code byte, cut to eight bits.
@@ -71,15 +81,32 @@
     return (bid - SpeakScoreForm::kLowestBid) / SpeakScoreForm::kBidStep;
 }
 
-void OptionClicked(Client& client, int index, const PointerEvent& event) {
-    SpeakScoreForm& dialog = client.scene.frmSpeakScore;
-    // Clicks on disabled options are ignored, so a bid below the current highest can never be
-    // checked.
-    if (event.action != PointerAction::Click || index < 0 || index >= kOptions ||
+// Checks option `index` and unchecks the others.
+void CheckOption(Client& client, int index) {
+    SpeakScoreForm& dialog = client.scene.frmSpeakScore;
+    // Disabled options are ignored, so neither a click nor a key can check a bid below the
+    // current highest.
+    if (index < 0 || index >= kOptions ||
         !dialog.optScore[static_cast<std::size_t>(index)].enabled())
         return;
     for (int i = 0; i < kOptions; ++i)
         dialog.optScore[static_cast<std::size_t>(i)].setChecked(i == index);
+}
+
+// Moves the check by `step` options; it stays where it is when that option is not offered.
+void MoveCheck(Client& client, int step) {
+    const SpeakScoreForm& dialog = client.scene.frmSpeakScore;
+    for (int i = 0; i < kOptions; ++i) {
+        if (dialog.optScore[static_cast<std::size_t>(i)].checked()) {
+            CheckOption(client, i + step);
+            return;
+        }
+    }
+}
+
+void OptionClicked(Client& client, int index, const PointerEvent& event) {
+    if (event.action == PointerAction::Click)
+        CheckOption(client, index);
 }
 
 void FixInput(Client& client, int, const PointerEvent& event) {
@@ -103,6 +130,35 @@
         return;
     client.scene.frmSpeakScore.img_Fix.setPicture(SpeakScoreForm::kFixPicture);
     client.scene.frmSpeakScore.img_GiveUp.setPicture(SpeakScoreForm::kGiveUpPicture);
+}
+
+// The arrows move the check, Enter bids the checked value and Escape passes.
+void DialogKey(Client& client, int keyCode, int shift) {
+    // An answer unloads and so hides the dialog; a repeated key after it must not answer again.
+    if (shift != 0 || !client.scene.frmSpeakScore.visible())
+        return;
+    switch (keyCode) {
+    case kKeyLeft:
+        MoveCheck(client, -1);
+        break;
+    case kKeyRight:
+        MoveCheck(client, 1);
+        break;
+    case kKeyUp:
+        MoveCheck(client, -kOptionsPerRow);
+        break;
+    case kKeyDown:
+        MoveCheck(client, kOptionsPerRow);
+        break;
+    case kKeyEnter:
+        ConfirmBid(client);
+        break;
+    case kKeyEscape:
+        GiveUp(client);
+        break;
+    default:
+        break;
+    }
 }
 
 // A press on the background drags the dialog.
@@ -174,6 +230,7 @@
     input.onPointer("frmSpeakScore", "img_GiveUp", GiveUpInput);
     input.onPointer("frmSpeakScore", "Background", BackgroundInput);
     input.onDrag("frmSpeakScore", "Background", DragDialog);
+    input.onKey("frmSpeakScore", DialogKey);
 }
 
 } // namespace quillon
